Text asked for in bold or italic looks the same as plain text when fontconfig can only offer a family without that style, and the sans-serif fallback has the same weakness. A user then cannot tell emphasised text from the rest. When the face found is scalable and has no bold or italic design of its own, the text should still come out visibly heavier or slanted. Measured widths have to match what is drawn, so such bold text may measure wider than today. Ascent and descent should stay as they are, and so should text whose face already has the style.

The cache keys its faces by name and style, where style holds the bold bit (1) and the italic bit (2). When a name is new, `load` is called for it, and then for "sans-serif" if that gave no face. Whatever comes back is stored in the entry and returned as a bare `FT_Face`. Nothing records whether that face really has the style that was asked for.

That is the cause of the problem. `FcFontMatch` returns the nearest font it has, not a refusal, so a bold request against a family with only a regular design yields the regular file. `FT_New_Face` opens that file, and `textMetrics` and `renderText` then load its glyphs unaltered. The entry for style 1 therefore holds a regular face under a bold key, and the two kinds of text come out alike.

The knowledge needed to fix this exists at one point only, in `load`, while the match pattern is still alive. I want to work out there which requested style bits the face lacks, store them in `Entry` as `missing`, and hand them out beside the face. An `int32_t` with the same bit values as `style` is enough. An out-parameter fits too, since `textMetrics` already returns its results that way.

I considered asking FreeType instead, through the face's style flags. For a named instance of a variable font those flags may describe the default design and not the bold instance that fontconfig selected, and a face that is already bold would then be thickened again. The match pattern describes the instance that was chosen, so it is the safer source.

The pattern has a trap of its own, though. Common fontconfig setups include a rule for synthetic styles, which marks the match with `FC_EMBOLDEN` and also rewrites its weight to bold. For italics it adds a shear to `FC_MATRIX` and rewrites the slant. Reading only weight and slant would miss exactly those cases. So `missingStyle` accepts either sign: the embolden flag or a weight up to `FC_WEIGHT_MEDIUM`, and a matrix with a positive `xy` or a roman slant. When a weight or slant cannot be read, the starting values are bold and italic, so nothing is synthesised on a guess.

The result is masked with `style`, so a plain request never gets altered, even if a local configuration sets the embolden flag for everything. It is also recorded only when `FT_IS_SCALABLE` holds for the face. A font made purely of bitmaps has no outline to work on, and it should keep drawing as it does today. If the named family fails to load, `missing` is still 0 when the sans-serif attempt starts, because it is written only after `FT_New_Face` succeeds.

The alteration itself belongs in one helper, `loadGlyph`, used for both measuring and drawing. `RasterSurface::text` measures a string first and then renders it, so the two functions must agree on every advance. Today they share `sized` and the rounding expression but load glyphs with different flags. With a shared loader, `renderText` needs just one further step, an explicit `FT_Render_Glyph` in `FT_RENDER_MODE_NORMAL`. For a face that lacks nothing, this is what `FT_LOAD_RENDER` does internally, and a failed render still skips the character through `continue`.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength of one 24th of the pixel height and a vertical strength of 0. Thickening in both directions would raise the tops of the letters above the ascent that `textMetrics` reports from the size metrics. Horizontal thickening leaves the vertical extent alone, so ascent and descent remain right and the baseline does not move. The outline grows to the right by the strength, so the advance has to grow by the same amount, or neighbouring letters would run together. A glyph with a zero advance keeps it.

Take a bold request at 12 pixels whose match is a regular face, and a letter with an advance of 448 in 26.6 units, which is 7 pixels. Today the width grows by (448 + 32) >> 6, which is 7. The strength is 12 * 64 / 24 = 32, so the advance becomes 480 and the letter takes (480 + 32) >> 6 = 8 pixels. At 11 pixels the strength is 29, and (477 + 32) >> 6 is still 7: the stems get heavier but the spacing does not change. Both results follow the existing rounding, so I leave that expression alone.

For italic, a shear with `xy` = 0x3333 moves each point right by about a fifth of its height above the baseline. A point 10 pixels up moves by about 2 pixels, and a point on the baseline stays put. The advance is not changed, so the width of slanted text equals that of the upright text. The last letter can lean slightly past the measured width, as real italics also do. When both bits are missing, the outline is thickened first and then sheared, so the stems gain weight horizontally before they lean.

Some scalable fonts carry embedded bitmaps for small sizes. With `FT_LOAD_DEFAULT` FreeType may return one of those, and neither outline function could act on it. The loader therefore passes `FT_LOAD_NO_BITMAP` when a style bit is missing, and keeps `FT_LOAD_DEFAULT` otherwise. The scalable check in `load` is what makes this safe, because such a face has outlines to fall back on. A glyph that still arrives in some other format is returned as it is.

Altering the slot does not leak between calls. Each `FT_Load_Char` fills the slot afresh, and the face itself gets no transform, so its unaltered design stays available for the next character. The public signatures of `textMetrics` and `renderText` stay the same, and the extra parameter exists only on internal functions. The one new dependency is FreeType's own outline header.

Tests depend on the fonts installed, so they should pick a family known to have only a regular face. For it, bold text should have the same ascent and descent as plain text, a width no smaller, and a larger sum of coverage values. Italic text should have the same width but different coverage. The pen positions of `renderText` should add up to the width that `textMetrics` gives. Plain "Hg" in Arial should measure exactly as before, and so should a family that has a true bold.

@@ -3,10 +3,12 @@
 // sans-serif face fontconfig offers). Faces are cached per family and style for the
 // life of the process and freed at exit. The fontconfig configuration is our own, not
 // the library's shared one: inside a host (Soravel.so) freeing that at exit would pull
-// it from under the host's own text.
+// it from under the host's own text. Where a scalable face has no bold or italic design of
+// its own, the missing style is made from its outlines as the glyphs are loaded.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstring>
 #include <string>
@@ -29,24 +31,29 @@
     if (config_) FcConfigDestroy(config_);
   }
 
-  FT_Face face(const platform::FontSpec& f) {
+  // Sets `missing` to the requested style bits that have to be made from the face's outlines.
+  FT_Face face(const platform::FontSpec& f, int32_t& missing) {
     // A null name is looked up as "Arial".
     const std::string name = f.name ? f.name : "Arial";
     // Only the bold (1) and italic (2) bits count: style 5 becomes 1 and shares the bold face.
     const int32_t style = f.style & 3;
     for (Entry& e : entries_)
-      if (e.name == name && e.style == style) return e.face;
+      if (e.name == name && e.style == style) {
+        missing = e.missing;
+        return e.face;
+      }
     // If FreeType cannot start, nothing is cached and the next call tries again.
     if (!library_ && FT_Init_FreeType(&library_) != 0) return nullptr;
     if (!config_) config_ = FcInitLoadConfigAndFonts();
-    FT_Face face = load(name.c_str(), style);
-    if (!face) face = load("sans-serif", style);
-    entries_.push_back({name, style, face});
+    missing = 0;
+    FT_Face face = load(name.c_str(), style, missing);
+    if (!face) face = load("sans-serif", style, missing);
+    entries_.push_back({name, style, face, missing});
     return face;
   }
 
  private:
-  FT_Face load(const char* family, int32_t style) {
+  FT_Face load(const char* family, int32_t style, int32_t& missing) {
     if (!config_) return nullptr;
     FT_Face face = nullptr;
     FcPattern* pattern = FcPatternCreate();
@@ -66,6 +73,8 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
           face = nullptr;
+        else if (FT_IS_SCALABLE(face))  // a face of bitmaps alone is used as it is
+          missing = style & missingStyle(match);
       }
       FcPatternDestroy(match);
     }
@@ -73,10 +82,31 @@
     return face;
   }
 
+  // The style bits (1 bold, 2 italic) that the matched font has no design for. A configuration
+  // with a rule for synthetic styles reports the weight or slant as if the font had it, and
+  // asks for the synthesis by the embolden flag or a shearing matrix, so those count as well.
+  static int32_t missingStyle(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcMatrix* matrix = nullptr;
+    const bool sheared =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0;
+    // A value that cannot be read counts as present.
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    int32_t missing = 0;
+    if (embolden || weight <= FC_WEIGHT_MEDIUM) missing |= 1;
+    if (sheared || slant == FC_SLANT_ROMAN) missing |= 2;
+    return missing;
+  }
+
   struct Entry {
     std::string name;
     int32_t style;
     FT_Face face;
+    int32_t missing;
   };
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
@@ -88,21 +118,44 @@
   return c;
 }
 
-FT_Face sized(const platform::FontSpec& f) {
+FT_Face sized(const platform::FontSpec& f, int32_t& missing) {
   // Heights outside 1 to 1000 pixels are refused.
   if (f.pixelHeight < 1 || f.pixelHeight > 1000) return nullptr;
-  FT_Face face = cache().face(f);
+  FT_Face face = cache().face(f, missing);
   // The cached face is shared, so its size is set on every call before it is measured or rendered.
   if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixelHeight)) != 0)
     return nullptr;
   return face;
 }
 
+// Loads a character into the face's glyph slot and makes the missing style bits on its outline.
+// Measuring and rendering both load through here, so their advances agree.
+bool loadGlyph(FT_Face face, unsigned char c, int32_t missing) {
+  // An embedded bitmap could not be altered, so the outline is asked for instead.
+  if (FT_Load_Char(face, c, missing ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  if (g->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (missing & 1) {
+    // Heavier by a 24th of the pixel height (32, half a pixel, at 12 px), and only sideways:
+    // the ascent and descent of the face stay true.
+    const FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / 24;
+    if (FT_Outline_EmboldenXY(&g->outline, strength, 0) == 0 && g->advance.x != 0)
+      g->advance.x += strength;
+  }
+  if (missing & 2) {
+    // Leans right by a fifth of the height above the baseline; the advance is unchanged.
+    const FT_Matrix lean = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&g->outline, &lean);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool textMetrics(const char* s, const platform::FontSpec& f, int32_t& ascent, int32_t& descent,
                  int32_t& width) {
-  FT_Face face = sized(f);
+  int32_t missing = 0;
+  FT_Face face = sized(f, missing);
   if (!face) return false;
   // Metrics are 26.6 fixed point, and +63 >> 6 rounds up: 832 gives 13 px, 840 gives 14. The
   // descender is negative and is negated.
@@ -112,7 +165,7 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
     // Each byte is looked up as one character code, and a character that fails to load adds no
     // width.
-    if (FT_Load_Char(face, *p, FT_LOAD_DEFAULT) != 0) continue;
+    if (!loadGlyph(face, *p, missing)) continue;
     // Advances round to the nearest pixel: 600 becomes (600+32)>>6 = 9.
     width += static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
   }
@@ -121,11 +174,13 @@
 
 bool renderText(const char* s, const platform::FontSpec& f, int32_t originX, int32_t baselineY,
                 GlyphSink& sink) {
-  FT_Face face = sized(f);
+  int32_t missing = 0;
+  FT_Face face = sized(f, missing);
   if (!face) return false;
   int32_t penX = originX;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-    if (FT_Load_Char(face, *p, FT_LOAD_RENDER) != 0) continue;
+    if (!loadGlyph(face, *p, missing)) continue;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Only 8-bit gray bitmaps reach the sink; other glyphs still move the pen.
